typed_hangul_keys accepts precomposed syllables and compatibility jamo, and gives 0 for Hangul in the other two forms that pasted text can take. One is decomposed text, where a syllable arrives as modern conjoining jamo (U+1100-U+1112, U+1161-U+1175, U+11A8-U+11C2). The other is the halfwidth jamo (U+FFA1-U+FFBE and the vowels in U+FFC2-U+FFDC). Such text cannot be typed although the layout has its jamo. Make these characters return their one or two keys, so that a decomposed syllable gives the same keys as the precomposed one. Old jamo, fillers and unassigned halfwidth positions should still give 0.

typed_hangul_keys chooses its work by the code point of ch. It has one branch for the syllables from SYLLABLE_FIRST to SYLLABLE_LAST, one for the compatibility vowels and one for the compatibility consonants. A character that matches none of them leaves n at 0, so the copy loop at the end writes nothing and the function returns 0. The typed text frontend calls this function with one character at a time, so the function has to recognise each character on its own.

Unicode has two more sets of modern jamo, and both fall through these branches. Decomposed text, for example text in normalization form NFD, spells a syllable as a conjoining initial, a conjoining vowel and perhaps a conjoining final. The halfwidth forms block has its own copies of the compatibility jamo. Each of these characters stands for a jamo that the 2-set layout can type, so the gap lies in recognising the characters and not in the layout.

Take 한 as an example. As U+D55C it goes through the syllable branch and gives the keys of ㅎ, ㅏ and ㄴ. Decomposed, it is U+1112, U+1161 and U+11AB, and today each of the three calls returns 0, so the whole syllable is lost. With the new branch each call returns 1, and the three keys in sequence are the ones that U+D55C gives. The automaton reads keys, so it should compose the same syllable from them.

For the conjoining jamo I need Johab field codes from code points. I could write three more tables in the manner of compat_consonant_code, but that repeats data that johab_of_syllable already holds. The vowel branch shows a better way: it builds a syllable that has the wanted vowel and reads the vowel field back. The modern conjoining initials, vowels and finals each run in the order in which the syllables use them, so the same method serves all three.

I therefore make that method into three small functions: initial_at, medial_at and final_at. Each starts from 가 and moves by the distance between neighbouring jamo of its kind. This distance is VOWELS * FINALS syllables for an initial, FINALS for a vowel and 1 for a final. The compatibility vowel branch then calls medial_at with the same index that it computes now. Its argument to johab_of_syllable is unchanged, so its result is too.

The finals need care with the index. In the syllable order index 0 means no final, as the comment on FINALS says, while the first conjoining final U+11A8 is ㄱ, which is index 1. So I add 1 to the offset from CONJOINING_FINAL_FIRST. U+11AB then gives index 4 and is read from U+AC04, which is 간. U+11C2 gives index 27, the last of the 28 places. Index 0 cannot occur here, so the fill code FINAL_NONE is never looked up as if it were a jamo.

The halfwidth jamo are simpler, because each one is a narrow copy of a compatibility jamo. I convert them to those code points before the branches run, in widen_jamo, and the existing branches do the rest. The thirty consonants from U+FFA1 to U+FFBE have the same order as U+3131 to U+314E, so a constant offset is enough. This also means that ㄸ, ㅃ and ㅉ, which no syllable ends with, keep the treatment that the INITIAL_ONLY flag gives them.

The halfwidth vowels are not contiguous. They come in runs of six whose starts are eight code points apart, and the last run has only three. A plain offset would give wrong vowels from the second run on. So I divide the offset from U+FFC2 by 8 to get the run and use the remainder as the place in it. U+FFCA has offset 8, which is run 1 and place 0, so it becomes vowel index 6, U+3155 ㅕ. U+FFC8 has remainder 6, which is no vowel, so it stays as it is and gives 0.

I keep the ranges strictly modern. U+1113, U+1176 and U+11C3 begin the old jamo, for which the layout has no keys, and the range checks stop just before them. The fillers U+115F, U+1160 and U+FFA0 also lie outside the ranges. All of them reach the last branch and return 0 there, as does an ordinary letter such as U+0041. The existing test expects 0 for that letter.

The buffer size needs no change. A conjoining initial gives one key, since the layout has the doubled consonants on its Shift layer, and a compound vowel or a compound final gives two. U+11AA, for instance, is ㄳ at index 3 and gives the keys of ㄱ and ㅅ. This is well below TYPED_KEYS_MAX, which covers a whole syllable. The copy into keys still happens only after n is known, so a result of 0 still leaves the caller's array untouched.

One thing changes for callers. The declaration promises 0 for any character other than a syllable or a compatibility jamo, and now these two sets return 1 or 2 as well. I expect the typed text frontend simply to pass the keys on, but that still has to be checked. The comment at the declaration should name the new ranges in a follow-up to the header. A lone conjoining initial after an open syllable may also be composed as that syllable's final, because its key is the same as that of the compatibility consonant.

A test should decompose every syllable from U+AC00 to U+D7A3 arithmetically and compare the joined keys of its jamo with the keys of the syllable. A second one should compare each halfwidth jamo with its compatibility jamo, so that an error at a run boundary shows up. The neighbours of each range should be pinned to 0: U+10FF, U+1113, U+1160, U+1176, U+11A7, U+11C3, U+FFA0, U+FFBF, U+FFC1, U+FFC8, U+FFC9 and U+FFDD.

@@ -1,7 +1,10 @@
 // Characters to 2-set keys.  Everything about the layout comes from
 // jamo_keys: a jamo is looked up there by its Johab code, a compound one
 // through the compound tables.  A syllable's Johab codes come from
-// hancodes; only the compatibility consonants are mapped here.
+// hancodes, and so do those of a conjoining jamo (decomposed text), read
+// from a syllable that has it.  A halfwidth jamo is taken as the
+// compatibility jamo it is a narrow form of.  Only the compatibility
+// consonants are mapped here.
 #include "haninput/typed_hangul.h"
 
 #include "hancodes/codes.h"
@@ -18,7 +21,25 @@
 const uint32_t COMPAT_VOWEL_FIRST = 0x314F;      // ㅏ
 const uint32_t COMPAT_VOWEL_LAST = 0x3163;       // ㅣ
 const uint32_t FINALS = 28;                      // syllables a vowel apart, "no final" first
+const uint32_t VOWELS = 21;                      // an initial has VOWELS * FINALS syllables
 const int FINAL_NONE = 1;                        // the Johab fill code of the final
+
+// The modern conjoining jamo: three runs, each in the syllables' order.
+const uint32_t CONJOINING_INITIAL_FIRST = 0x1100;  // ㄱ
+const uint32_t CONJOINING_INITIAL_LAST = 0x1112;   // ㅎ
+const uint32_t CONJOINING_MEDIAL_FIRST = 0x1161;   // ㅏ
+const uint32_t CONJOINING_MEDIAL_LAST = 0x1175;    // ㅣ
+const uint32_t CONJOINING_FINAL_FIRST = 0x11A8;    // ㄱ
+const uint32_t CONJOINING_FINAL_LAST = 0x11C2;     // ㅎ
+
+// The halfwidth jamo, in the order of the compatibility ones.  The vowels
+// come in runs of six that start eight code points apart.
+const uint32_t HALFWIDTH_CONSONANT_FIRST = 0xFFA1;  // ㄱ
+const uint32_t HALFWIDTH_CONSONANT_LAST = 0xFFBE;   // ㅎ
+const uint32_t HALFWIDTH_VOWEL_FIRST = 0xFFC2;      // ㅏ
+const uint32_t HALFWIDTH_VOWEL_LAST = 0xFFDC;       // ㅣ
+const uint32_t HALFWIDTH_VOWEL_RUN = 6;
+const uint32_t HALFWIDTH_VOWEL_STEP = 8;
 
 // The three field codes of a Johab code.
 int initial_field(uint16_t j) { return j >> 10 & 0x1F; }
@@ -61,6 +82,26 @@
     28,                 // ㅍ
     29,                 // ㅎ
 };
+
+// The Johab field code of the i-th initial, vowel or final in the
+// syllables' order, read from 가 with that one jamo changed (final 0 is
+// "no final").
+int initial_at(uint32_t i) { return initial_field(johab_of_syllable(SYLLABLE_FIRST + VOWELS * FINALS * i)); }
+int medial_at(uint32_t i) { return medial_field(johab_of_syllable(SYLLABLE_FIRST + FINALS * i)); }
+int final_at(uint32_t i) { return final_field(johab_of_syllable(SYLLABLE_FIRST + i)); }
+
+// The compatibility jamo of a halfwidth one; any other character, the gaps
+// between the runs of halfwidth vowels included, is returned unchanged.
+uint32_t widen_jamo(uint32_t ch) {
+    if (ch >= HALFWIDTH_CONSONANT_FIRST && ch <= HALFWIDTH_CONSONANT_LAST)
+        return COMPAT_CONSONANT_FIRST + (ch - HALFWIDTH_CONSONANT_FIRST);
+    if (ch >= HALFWIDTH_VOWEL_FIRST && ch <= HALFWIDTH_VOWEL_LAST) {
+        const uint32_t run = (ch - HALFWIDTH_VOWEL_FIRST) / HALFWIDTH_VOWEL_STEP;
+        const uint32_t place = (ch - HALFWIDTH_VOWEL_FIRST) % HALFWIDTH_VOWEL_STEP;
+        if (place < HALFWIDTH_VOWEL_RUN) return COMPAT_VOWEL_FIRST + HALFWIDTH_VOWEL_RUN * run + place;
+    }
+    return ch;
+}
 
 uint16_t typed(uint16_t key) {
     for (uint16_t i = 0; i < KC_TYPED_JAMO_COUNT; i++)
@@ -111,11 +152,24 @@
     return 0;
 }
 
+// The keys of a modern conjoining jamo; 0 for any other character.
+size_t conjoining_keys_of(uint32_t ch, uint16_t* out) {
+    if (ch >= CONJOINING_INITIAL_FIRST && ch <= CONJOINING_INITIAL_LAST)
+        return initial_keys_of(initial_at(ch - CONJOINING_INITIAL_FIRST), out);
+    if (ch >= CONJOINING_MEDIAL_FIRST && ch <= CONJOINING_MEDIAL_LAST)
+        return medial_keys_of(medial_at(ch - CONJOINING_MEDIAL_FIRST), out);
+    // "No final" has no conjoining jamo, so the first one is final 1.
+    if (ch >= CONJOINING_FINAL_FIRST && ch <= CONJOINING_FINAL_LAST)
+        return final_keys_of(final_at(ch - CONJOINING_FINAL_FIRST + 1), out);
+    return 0;
+}
+
 }  // namespace
 
 size_t typed_hangul_keys(uint32_t ch, uint16_t keys[TYPED_KEYS_MAX]) {
     uint16_t out[TYPED_KEYS_MAX];
     size_t n = 0;
+    ch = widen_jamo(ch);
     if (ch >= SYLLABLE_FIRST && ch <= SYLLABLE_LAST) {
         const uint16_t j = johab_of_syllable(ch);
         n += initial_keys_of(initial_field(j), out + n);
@@ -123,10 +177,12 @@
         if (final_field(j) != FINAL_NONE) n += final_keys_of(final_field(j), out + n);
     } else if (ch >= COMPAT_VOWEL_FIRST && ch <= COMPAT_VOWEL_LAST) {
         // The vowels run in the order of the syllables' vowels: 가, 개, ...
-        n = medial_keys_of(medial_field(johab_of_syllable(SYLLABLE_FIRST + FINALS * (ch - COMPAT_VOWEL_FIRST))), out);
+        n = medial_keys_of(medial_at(ch - COMPAT_VOWEL_FIRST), out);
     } else if (ch >= COMPAT_CONSONANT_FIRST && ch < COMPAT_VOWEL_FIRST) {
         uint8_t code = compat_consonant_code[ch - COMPAT_CONSONANT_FIRST];
         n = (code & INITIAL_ONLY) ? initial_keys_of(code & ~INITIAL_ONLY, out) : final_keys_of(code, out);
+    } else {
+        n = conjoining_keys_of(ch, out);
     }
     for (size_t i = 0; i < n; i++) keys[i] = out[i];
     return n;
